Fix the titles left highlighted after another output is selected. OnSelectOutput clears only the strips that the group table currently gives for the old current output. A strip highlighted for any other reason, such as by SyncGroupStrips for another group, stays highlighted beside the new selection. The user then cannot tell which outputs the next action affects. A current output outside 0..7 is also used there without a range check, although RefreshGroups allows for one. After an output is selected, exactly its own strip and those of its group should show as selected, whatever was highlighted before.

OnSelectOutput moves the highlight in two steps. It calls SelectStripsOf with CurrentOutput() and FALSE, stores the new output, and then calls SelectStripsOf with the new output and TRUE. The first step is meant to remove the old highlight, but it only reaches the strips that GroupMembers returns for the old output at that moment. It assumes that these are the only strips highlighted, and nothing in the function enforces that.

SyncGroupStrips breaks that assumption in ordinary use. It takes an output and a group from its caller, and it marks the strips of that group as soon as one of the group's LINK buttons is set. Its condition does not mention CurrentOutput(), so the group can be a different one from the current output's. In that case strips are highlighted that the next OnSelectOutput never considers.

Take group 2 holding strips 1 and 4, with strip 4's LINK button down, while output 0 is current and belongs to no group. SyncGroupStrips(1, 2) highlights strips 1 and 4 beside strip 0. If the user then selects output 3, also in no group, the present code clears strip 0 and highlights strip 3. Strips 1, 3 and 4 are now all highlighted, although only output 3 is being worked on. With the change, the same call leaves strip 3 as the only one highlighted.

A change of grouping can have the same effect. The members are read from the group table when the highlight is cleared, not when it was set. If the table was rebuilt in between, a strip that used to share the old output's group is no longer among its members and keeps its highlight. RefreshGroups already guards against this by clearing every strip before it selects the current group, and its comment gives exactly that reason. OnSelectOutput lacks the same care.

The first step has a second weakness. SelectStripsOf indexes m_strips with whatever GroupMembers returns and checks nothing, and OnSelectOutput hands it CurrentOutput() as it stands. RefreshGroups replaces a current output outside the range with 0, so the program does reckon with such a value. If CurrentOutput() is 8, the present code asks for the members of output 8, and if that answer contains 8 it indexes one past the last of the eight strips. Selecting a valid output is the natural way out of that state, yet this is where the bad index would be used.

Both weaknesses disappear if the old current output plays no part in the result. SelectStripsOf can go over all eight strips and give each its final state: selected if it belongs to the given output's group, cleared otherwise. OnSelectOutput then stores the new output and makes one call. The warning about clearing before CurrentOutput changes goes away as well, because there is no longer an order between two overlapping selections to get wrong.

A smaller fix would be to put a loop that clears every strip into OnSelectOutput and leave SelectStripsOf alone. That would work, but it would repeat the clear-then-select sequence that RefreshGroups already contains, and SelectStripsOf would stay unsafe for a number without a strip. I prefer to have the rule in one place and let both functions use it. Each strip also gets its state once, so a strip that belongs to both the old and the new selection is not released and pressed again on the way.

The membership test goes into a file-local helper, StripsSelectedWith, which returns an array of eight flags. It checks the output with IsStripOutput before it asks GroupMembers, since that function probably uses the number as an index into the group table, as GroupOfStrip does. It also skips any member without a strip. An invalid output therefore gives eight false flags and no highlight. Keeping the helper in the anonymous namespace means that the class declaration stays as it is, and SelectStripsOf keeps its signature. With FALSE it now clears every strip, which is a wider meaning than before, so its comment has to say so.

RefreshGroups keeps its result. It still falls back to output 0 for a current output out of range, and SelectStripsOf(current, TRUE) produces the same highlights as its own clearing loop followed by the loop over GroupMembers. Once the selection has moved out, the remaining work of the two loops over the strips is the group number and the LINK button. Both depend only on GroupOfStrip(i), so they fit in a single loop. The BookGroupMembers call still comes after that loop, as its comment requires.

I leave the behaviour of SyncGroupStrips alone. Its callers are the editors, which reach it through EditorHost, and its documented job is to make the titles of the named group equal. Restricting it to the current output's group would change what those callers get. It deserves a comment, though, saying that the group may be a different one from the current output's and that the next OnSelectOutput clears the extra highlights. Otherwise the assumption that I am removing could easily return.

I still treat the argument of OnSelectOutput as a number from 0 to 7, because the function goes on to index m_strips with it when it asks for the LINK button. The range problem that I fix concerns the old current output, which this function does not control. The calls that set the group source, refresh the channel and leave the mixer keep their order after the selection. Setting a strip's selection posts nothing to its owner, so giving all eight strips a state causes no extra reports.

A test should highlight strips 1 and 4 through SetStripSelected with output 0 current, call OnSelectOutput(3), and expect strip 3 to be the only one selected. A second case should place outputs 2 and 5 in one group, select output 2, and expect both to be selected and the other six cleared. Moving on to output 5 should leave the same two selected. If SetCurrentOutput accepts a number outside the range, which still has to be checked, a third case could start from 8 and expect OnSelectOutput(1) to select strip 1 normally.

@@ -18,6 +18,9 @@
 #include "platform/Sync.h"
 #include "res/ResourceIds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kGainBackCn = 739, kGainBackEn = 853;
@@ -36,6 +39,23 @@
     // pass a strip index.
     const int group = OutputGroupTable().group[output];
     return group >= 1 && group <= kMaxGroup ? group : 0;
+}
+
+// The strips that show as selected while output is the current one: a flag
+// for each strip, set for output and the members of its group. No flag is
+// set for an output without a strip.
+std::array<bool, StripBar::kStripCount> StripsSelectedWith(int output)
+{
+    std::array<bool, StripBar::kStripCount> selected{};
+    // Tested before the group is asked for, so that a current output out of range never reaches
+    // the group table.
+    if (!IsStripOutput(output))
+        return selected;
+    for (const int i : GroupMembers(output)) {
+        if (IsStripOutput(i))
+            selected[std::size_t(i)] = true;
+    }
+    return selected;
 }
 
 } // namespace
@@ -138,22 +158,24 @@
 // ---------------------------------------------------------------------------
 // The reports of the strips and pages
 
+// TRUE leaves exactly the strips of output and its group selected, whatever
+// was selected before; FALSE leaves no strip selected.
 void StripBar::SelectStripsOf(int output, BOOL selected)
 {
-    // The members index m_strips unchecked, so output must be one whose group members all have
-    // strips.
-    for (const int i : GroupMembers(output))
-        m_strips[std::size_t(i)]->SetSelected(selected);
+    const auto members = StripsSelectedWith(output);
+    // Each strip gets its final state once, so a strip that stays selected is not released on the
+    // way.
+    for (int i = 0; i < kStripCount; ++i)
+        SetStripSelected(i, selected && members[std::size_t(i)]);
 }
 
 void StripBar::OnSelectOutput(int output)
 {
     OutputPage* page = m_host.GetOutputPage();
-    // The old selection is cleared while CurrentOutput still names the old output, and before the
-    // new one is set. In the other order, a strip belonging to both selections would end up
-    // cleared.
-    SelectStripsOf(CurrentOutput(), FALSE);
     SetCurrentOutput(output);
+    // This sets all the strips and does not ask which output was current before. The old output
+    // may be out of range, and strips outside its group may be selected too: those of a group that
+    // SyncGroupStrips marked, or of an earlier grouping.
     SelectStripsOf(output, TRUE);
     // output must be 0..7 here, since the array is indexed directly and not through GetStrip.
     if (m_strips[std::size_t(output)]->IsGroupDown())
@@ -297,16 +319,12 @@
     // The lock covers only the rebuild and is released before the strips are touched. A current
     // output out of range is treated as output 0.
     const int current = IsStripOutput(CurrentOutput()) ? CurrentOutput() : 0;
-    // Every strip is cleared before the current group is selected, so members of an earlier
-    // grouping do not stay highlighted.
-    for (int i = 0; i < kStripCount; ++i) {
-        SetStripSelected(i, false);
-        SetStripGroup(i, GroupOfStrip(i));
-    }
-    for (const int i : GroupMembers(current))
-        SetStripSelected(i, true);
+    // This also clears every strip outside the current group, so members of an earlier grouping
+    // do not stay highlighted.
+    SelectStripsOf(current, TRUE);
     for (int i = 0; i < kStripCount; ++i) {
         const int group = GroupOfStrip(i);
+        SetStripGroup(i, group);
         SetGroupButton(i, group, group != 0);
     }
     // Has to follow the loop above: IsGroupButtonSet reads the button state that SetGroupButton
@@ -322,6 +340,8 @@
     // One set button is enough to select the whole group, so all strips are looked at before any
     // is changed. If group 2 holds strips 1 and 4 and only strip 4's button is down, both are
     // selected.
+    // The group may be another than the current output's. Its strips then show as selected beside
+    // the current one until the next OnSelectOutput, which clears them.
     bool mark = false;
     for (int i = 0; i < kStripCount; ++i)
         mark = mark || (GroupOfStrip(i) == group && IsGroupButtonSet(i));
